The update check follows redirects, but it misreads several ordinary forms of redirect target. A target that names another host without a scheme is looked up on the old host, one that is only a query loses the file name, and a colon inside a relative target's query makes the check refuse it. "." and ".." parts of relative targets are sent unresolved, a space is refused, and non-ASCII bytes arrive as question marks. Such targets should lead to the address the server means, with spaces and non-ASCII bytes percent-escaped, so that moving a server does not silence the check.

A redirect reaches the next request in two steps. readHttpAnswer takes the Location value out of the header, and httpGet passes it to resolveLocation, which combines it with the address that answered. Both steps simplify what a server may write, and each simplification sends some valid targets to the wrong place.

resolveLocation distinguishes three cases today. A target that begins with "http://", or that contains a colon anywhere and does not begin with a slash, is returned as it stands. A target that begins with a slash is appended to the current host. Anything else is appended to the folder of the current path.

The colon test is too broad. Take an answer from "/app/check.php?x=1" whose target is "new.php?from=a:b". The colon belongs to the query, yet the function returns the text unchanged, and the next round refuses it because it is not an http address. A colon ends a scheme only when everything before it could be a scheme name, meaning letters, digits, plus, minus and dot. In this example the text before the colon contains "?" and "=", so under the new test the target is relative and becomes "/app/new.php?from=a:b" on the same host.

The slash test is too broad in a similar way. "//mirror/new.php" leaves out only the scheme and names the host "mirror". The present lines append it to the old host, so the old server is asked for the path "//mirror/new.php". I check for two slashes before I check for one, and put "http:" in front of the target. That is the right scheme to inherit, because the answer itself came over plain HTTP.

A target that is only a query replaces the query of the current address and keeps its path. With "?x=2" from "/app/check.php?x=1", the folder rule gives "/app/?x=2", which drops the script's name. The new lines keep the path up to its question mark and append the target, which gives "/app/check.php?x=2". This needs the path without its query, and the folder rule needs the same text, so I compute it once for both.

Dot segments are the remaining gap in the path. "../new.php" from "/app/check.php?x=1" gives "/app/../new.php" today, and that text goes out as it is. Some servers tidy such a path themselves, but others probably refuse it, and the client is the side that is supposed to resolve it. The new helper splits the path at its slashes, drops each "." and lets each ".." remove the segment before it, so the example gives "/new.php".

That helper has a few edges to get right. A ".." at the top of the path has nothing to remove and simply disappears; StringArray::remove ignores an index of -1, so no separate check is needed. A path that ends in "." or ".." names a folder, so the result must end in a slash: "/a/b/.." becomes "/a/". Empty segments between two slashes stay, because a server may treat them as significant. Whatever follows the first "?" or "#" is left alone, since dots and slashes there are data.

I apply this only to targets that resolveLocation builds from the current host. A target with its own scheme keeps being returned as it stands, and one that begins with two slashes gets only its scheme. Running juce::URL over everything would be the obvious alternative, but I would have to check how it treats each of these forms, and the function already assembles its addresses as plain text. A few explicit rules are easier to compare with the examples in the comments.

The other step is in readHttpAnswer. Before splitting the header into lines, it turns every byte from 0x80 up, and every zero byte, into a question mark, on the grounds that nothing else in a header matters. For a redirect's target it does matter. If the server writes "/tél/new.php" in UTF-8, the two bytes of the accented letter become "??", and the location reads "/t??l/new.php". In an address the first question mark starts the query, so the request is for "/t", with the rest as its query.

Bytes like these are written in an address as a percent sign and two hexadecimal digits, so I build the header text with that form instead, and the example gives "/t%C3%A9l/new.php". It works on single bytes, so the server's encoding does not need to be known. A zero byte still becomes a question mark, because it has no meaning in a header and has to be kept out of the string.

I considered escaping only the Location value. By the time the fields are separated, though, the original bytes are already gone from the header text, so that would mean finding the value a second time in the received bytes. Escaping all of it is safe for the other fields that are read. A status code or a length that contains such a byte is not made of digits under either replacement, and a field name that contains one matches neither "Content-Length" nor "Location".

One result changes for an address with a raw accented letter in its host name. Today the question mark cuts the host short, so a different and shorter name may be asked. With the escape, the host contains a percent sign, which the address parser should refuse, because host names are limited to plain characters. A clear refusal is better than asking the wrong machine, and converting international names is a separate matter.

Spaces need their own treatment. The header cannot have them escaped wholesale, since the status line is split at spaces. isPlainAscii refuses an address that contains one, so a target such as "new version.php" fails today. I replace each space with "%20" where httpGet hands the location to resolveLocation, so HttpAnswer::location keeps its spaces as the server wrote them. The check in isPlainAscii stays as strict as it is, and its comment can say that redirect targets arrive already escaped.

Tests can cover the byte step directly through readHttpAnswer: a 302 answer with raw UTF-8 bytes in its Location should give the escaped text, and "/elsewhere" should still come back unchanged. resolveLocation is internal, so its forms are best tested through httpGet with a local server that records the request line. I would pin down the query-only target, "../new.php", a ".." above the root, a colon in the query, a space, and a two-slash target that leads to a second local server. An https target should still end in the refusal.

@@ -1,10 +1,11 @@
 /*
  * Asks up to two servers over plain HTTP for a version number and compares it with the running
  * one. checkForUpdate drives it: makeUpdateUrl builds the address, httpGet fetches it and follows
- * redirects, and compareVersions judges the text that comes back. httpGet hands all bytes received
- * so far to readHttpAnswer after each read, until that calls the answer complete or bad. Failures
- * travel back as texts in the results, and checkForUpdate collects them. The calls block the
- * calling thread, bounded by the times in HttpLimits.
+ * redirects, whose targets resolveLocation turns into full addresses, and compareVersions judges
+ * the text that comes back. httpGet hands all bytes received so far to readHttpAnswer after each
+ * read, until that calls the answer complete or bad. Failures travel back as texts in the results,
+ * and checkForUpdate collects them. The calls block the calling thread, bounded by the times in
+ * HttpLimits.
  */
 #include "host/UpdateCheck.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Refuses spaces, control characters and everything from 0x7f up. The address is pasted into the
-// request text, where a line break would begin a new header field.
+// request text, where a line break would begin a new header field. The spaces and non-ASCII bytes
+// of a redirect's target are escaped before it gets here.
 bool isPlainAscii (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -97,6 +99,47 @@
     return address;
 }
 
+/** A byte as an address writes it when it may not stand there itself: 0xe9 gives "%E9". */
+std::string percentEscaped (unsigned char byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return { '%', digits[(size_t) (byte >> 4)], digits[(size_t) (byte & 0x0f)] };
+}
+
+// A colon ends a scheme only when nothing but scheme characters stands before it: "https://a" has
+// one, while the colon of "new.php?from=a:b" belongs to the query.
+bool startsWithScheme (const juce::String& location)
+{
+    const int colon = location.indexOfChar (':');
+    return colon >= 0
+           && location.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+}
+
+// Resolves the "." and ".." parts of a target that starts with '/': "/app/../new.php" gives
+// "/new.php". A ".." with nothing before it is dropped.
+juce::String withoutDotSegments (const juce::String& target)
+{
+    // Dots and slashes in a query or fragment are data and stay.
+    int end = target.indexOfAnyOf ("?#");
+    if (end < 0)
+        end = target.length();
+    juce::StringArray segments, kept;
+    segments.addTokens (target.substring (1, end), "/", {});
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+        const bool isDots = segment == "." || segment == "..";
+        if (segment == "..")
+            kept.remove (kept.size() - 1); // does nothing when none is left
+        else if (! isDots)
+            kept.add (segment);
+        // Dots at the end name a folder, so "/a/b/.." gives "/a/" with its slash.
+        if (isDots && i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+    return "/" + kept.joinIntoString ("/") + target.substring (end);
+}
+
 // The form used in the Host field, in rebuilt addresses and in messages. Port 80 is left out:
 // "::1" with port 8080 gives "[::1]:8080", with port 80 just "[::1]".
 juce::String hostText (const HttpAddress& a)
@@ -110,14 +153,23 @@
 {
     // An address with its own scheme is returned as it stands. If that is https, parseHttpAddress
     // refuses it in httpGet's next round and the check reports it.
-    if (location.startsWithIgnoreCase ("http://") || (location.containsChar (':') && ! location.startsWithChar ('/')))
+    if (startsWithScheme (location))
         return location;
+    // "//mirror/new.php" names a host of its own and leaves out only the scheme.
+    if (location.startsWith ("//"))
+        return "http:" + location;
+    const auto server = "http://" + hostText (from);
     if (location.startsWithChar ('/'))
-        return "http://" + hostText (from) + location;
-    // A relative target replaces the last part of the path: "new.php" from "/app/check.php?x=1"
-    // gives "/app/new.php". The query is cut first because it may contain slashes of its own.
-    const auto folder = from.pathAndQuery.upToFirstOccurrenceOf ("?", false, false).upToLastOccurrenceOf ("/", true, false);
-    return "http://" + hostText (from) + folder + location;
+        return server + withoutDotSegments (location);
+    // The query is cut first because it may contain slashes of its own.
+    const auto path = from.pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
+    // A query alone keeps the whole path: "?x=2" from "/app/check.php?x=1" gives
+    // "/app/check.php?x=2".
+    if (location.startsWithChar ('?'))
+        return server + path + location;
+    // Any other relative target replaces the last part of the path: "new.php" from
+    // "/app/check.php?x=1" gives "/app/new.php", and "../new.php" gives "/new.php".
+    return server + withoutDotSegments (path.upToLastOccurrenceOf ("/", true, false) + location);
 }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -230,7 +282,8 @@
                 reply.error = "more than " + juce::String (limits.maxRedirects) + " redirects";
                 return reply;
             }
-            url = resolveLocation (*address, answer.location);
+            // Some servers write a space as it is, where an address needs "%20".
+            url = resolveLocation (*address, answer.location.replace (" ", "%20"));
             continue;
         }
         reply.status = answer.status;
@@ -277,11 +330,19 @@
         return closed ? bad ("the connection closed without a complete answer") : answer;
     }
 
-    // Header fields are ASCII; anything else cannot matter to us.
-    std::string header (d, (size_t) headerEnd);
-    for (auto& c : header)
-        if ((unsigned char) c >= 0x80 || c == 0)
-            c = '?';
+    // The fields read here are ASCII, except that some servers write a redirect's target with raw
+    // bytes. Those are escaped as an address needs them, which leaves the other fields no more
+    // valid than before.
+    std::string header;
+    header.reserve ((size_t) headerEnd);
+    for (int i = 0; i < headerEnd; ++i)
+    {
+        const auto c = (unsigned char) d[i];
+        if (c >= 0x80)
+            header += percentEscaped (c);
+        else
+            header += c == 0 ? '?' : (char) c;
+    }
     const auto lines = juce::StringArray::fromLines (juce::String (header));
     const auto statusLine = lines[0].trim();
     // "HTTP/1.1 200 OK" gives "200 OK" and then "200"; a line without a reason text works as well.
